When a picture chosen from a file cannot be attached to a transaction, the alert shows only a general error title, so the user cannot tell which file failed. The alert should also show that file's name. Failed camera pictures and recordings should keep today's alert.

When readPicture returns nothing or addImage returns false, the picture callback writes the full path to the log and calls showAttachmentError. That helper takes no argument and always passes a null QString as the alert's message, so the user sees the text for "ResultErrorTitle" and an OK button. The one detail that would help them pick another file, its name, reaches only the log.

UICustomAlertView already has room for this: its second constructor argument is a message placed below the title. I give showAttachmentError a message parameter that defaults to a null QString, so a call without an argument, such as the one for a recording that could not be stored, builds the same alert as before. The title and the button stay as they are. I pass the bare file name and not the whole path, because the folder is long and the user has just chosen it. The name also needs no new translated text, which a full sentence would.

The camera needs separate treatment. ImagePickerController hands a captured picture over as a PNG file that exists only while the callback runs, so its name would mean nothing to the user. The shared picker still holds the source set for the pick, so I read sourceType() and leave the message null for Camera. This relies on no other screen changing the source while the chooser is open, which is probably safe with a dialog in front. QFileInfo::fileName() works on the path string alone, so a file that has vanished still gets its name shown.

Take an unreadable file at /home/user/Pictures/receipt-07.png. Today the alert's message() is null; afterwards it is "receipt-07.png". With the source set to Camera and an unreadable capture, message() is null both before and after. A test should pin down both cases, and also that title() and the single button are unchanged. How the alert lays out a very long name still has to be checked.

@@ -27,6 +27,7 @@
 #include "ui/transactions/TransactionViewModalControllerPrivate.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -63,11 +64,12 @@
     return removed > 0;
 }
 
-void showAttachmentError()
+// `message` is shown below the title; a null one leaves the title on its own.
+void showAttachmentError(const QString& message = QString())
 {
     // The alert has no parent and no pointer to it is kept, so it must delete itself once
     // answered.
-    auto* alert = new UICustomAlertView(Strings::text("ResultErrorTitle"), QString(), QString(),
+    auto* alert = new UICustomAlertView(Strings::text("ResultErrorTitle"), message, QString(),
                                         {Strings::text("OkButtonTitle")});
     alert->setDeleteWhenAnswered(true);
     alert->showAlert();
@@ -246,7 +248,11 @@
     const std::optional<QImage> picture = ImagePickerController::readPicture(*path);
     if (!picture || !addImage(*picture)) {
         logMessage(QStringLiteral("Transaction editor: picture %1 not attached").arg(*path));
-        showAttachmentError();
+        // The user chose the file by its name, so the alert repeats it. A camera picture comes in
+        // a temporary file whose name would tell them nothing.
+        const bool fromCamera = ImagePickerController::shared().sourceType()
+                                == ImagePickerController::SourceType::Camera;
+        showAttachmentError(fromCamera ? QString() : QFileInfo(*path).fileName());
         return;
     }
     reloadAttachments();
